Changing the video size or switching raw frames on or off disconnects the running picture, sets the pins to the new format and connects again. When that new connection fails, the call returns 0 and the graph stays stopped, with no frames at all, although the previous format was working a moment before. A refused change should not cost the user the live picture. After such a failure the source should try to return to the format it had and to its running or paused state, while the call still returns 0.

Both SetSize and SetRawMode follow the same sequence. They stop the recording, stop the graph, call RemoveAllButSource, set new formats on the pins and call RenderBranches. Only if RenderBranches succeeds do they call Run or Pause. If it fails, they post the video size and return 0. By then everything but the source filter has been removed and the graph is stopped, so no frames arrive.

The cause is that neither method remembers what the pins were set to. SetPinFormat and SetPinRaw overwrite the old format before anyone knows whether the new one connects. A pin accepting a format does not prove that the rest of the path can be built behind it, because a converter may be missing or the device may refuse the size once it is asked to deliver it. So set can be true while rendered is false, and the present code has no way back from there.

Take a running device, state 1, and a size that its pin accepts but that cannot be connected. Today set is true, rendered is false, control_->Run() is skipped and the result is 0, with the picture gone. With the new lines the first RenderBranches fails in the same way, but then the kept formats go back onto the pins and RenderBranches runs a second time. If that succeeds, Run is called because state is 1. The result is still 0, so the caller learns that the size was not taken, but the old picture is back.

Raw mode has one more piece of state. raw_subtype_ tells the grabbers which type to take, and GUID_NULL means RGB24. Suppose an own camera runs with 8-bit raw samples and has to be connected again with bytes equal to 2. If SetPinRaw refuses, raw_subtype_ becomes GUID_NULL while the pin probably still carries its raw type, and that pair may well not connect. Putting back the pin formats alone would not help here, so the earlier raw_subtype_ has to return together with them.

I considered remembering the capability index of the current size instead of the format itself. That would not describe a raw connection reliably, and it would need bookkeeping in PreparePins as well as in both of these methods. IAMStreamConfig already answers the question directly: GetFormat returns the pin's format and SetFormat takes it back. A small holder class, KeptFormat, reads the format in its constructor and frees the media type in its destructor, so every return path cleans up.

Inside that class I query the pin for IAMStreamConfig directly rather than going through the ConfigOf helper. The declaration of ConfigOf does not say who releases the pointer, while a reference from QueryInterface clearly belongs to the caller. A pin that is null or lacks the interface gives an empty holder, and putting that back does nothing. The same holds if GetFormat fails.

The moment of keeping matters. The preview format is read after RemoveAllButSource and before the first SetPinFormat or SetPinRaw. In SetSize the still format is read at the same point, because a still pin that FindStillPin discovers later in that method is not given a new format. In SetRawMode a newly found still pin does get a raw format, so there its format is read after FindStillPin and just before SetPinRaw. I rely on a disconnected pin still reporting the format it was set to; the present code already counts on that when it leaves the still pin untouched in SetSize.

Connecting, falling back, resuming and posting are now the same in both methods, so I put them into one protected member of DeviceSource, Reconnect, which OwnCameraSource inherits. It calls RemoveAllButSource before the second attempt, because a failed RenderBranches may leave half-connected filters behind. It returns whether the new formats connected, not whether the fallback did. Both callers must run it even when set is false, as they do today with RenderBranches, so they write Reconnect(...) && set in that order.

Some results stay as they are. If the pin refuses the format but the graph still connects, the graph runs on and the call returns 0. If the old format cannot be connected either, the graph remains stopped, because there is nothing further to try. A recording ends in all cases, since StopRecording comes before the attempt. The msg_video_size message is still posted once per call, now after the fallback. After a failed raw switch the graph's capture_format may disagree with the connection, which can already happen when SetPinRaw refuses; I still have to check how the graph treats that.

A test needs a source filter whose pin accepts a format that then fails to connect. It should pin down that SetSize returns 0, that State() gives 1 again after a running start and 2 after a paused one, and that the pin reports its earlier format. For raw mode it should check the same after a failed switch in each direction, and that frames keep arriving in the earlier type. A successful change should connect once and return 1.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The format a pin is set to, kept while a new one is tried. Empty for a pin that is missing or does
+// not tell its format.
+class KeptFormat {
+ public:
+  explicit KeptFormat(IPin* pin) {
+    if (pin == nullptr) return;
+    pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config_));
+    if (config_ && FAILED(config_->GetFormat(&type_))) type_ = nullptr;
+  }
+  ~KeptFormat() {
+    if (type_) {
+      CoTaskMemFree(type_->pbFormat);
+      SafeRelease(type_->pUnk);
+      CoTaskMemFree(type_);
+    }
+    SafeRelease(config_);
+  }
+  KeptFormat(const KeptFormat&) = delete;
+  KeptFormat& operator=(const KeptFormat&) = delete;
+
+  void PutBack() const {
+    if (type_) config_->SetFormat(type_);
+  }
+
+ private:
+  IAMStreamConfig* config_ = nullptr;
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
+
 class DeviceSource : public DshowSource {
  public:
   using DshowSource::DshowSource;
@@ -23,6 +52,9 @@
   void PreparePins(bool still_match) override;
   // The capture pin, else the preview pin.
   HRESULT RenderVideo(IBaseFilter* grabber, IBaseFilter* renderer) override;
+  // Connects the pins with their new formats, or with the kept ones where that fails, and takes up
+  // the state again. True only where the new formats connected.
+  bool Reconnect(int state, const KeptFormat& preview, const KeptFormat& still, GUID raw_subtype);
   // Finds the device's filter by its listed id.
   IBaseFilter* BindDevice();
 };
@@ -137,6 +169,22 @@
   if (still >= 0) SetPinFormat(still_pin_, still);
 }
 
+bool DeviceSource::Reconnect(int state, const KeptFormat& preview, const KeptFormat& still, GUID raw_subtype) {
+  const bool rendered = SUCCEEDED(RenderBranches());
+  bool connected = rendered;
+  if (!rendered) {
+    RemoveAllButSource();   // what the failed attempt left
+    preview.PutBack();
+    still.PutBack();
+    raw_subtype_ = raw_subtype;
+    connected = SUCCEEDED(RenderBranches());
+  }
+  if (connected && state == 1) control_->Run();
+  if (connected && state == 2) control_->Pause();
+  PostTo(graph_.view, Setup().msg_video_size, static_cast<WPARAM>(graph_.width), static_cast<LPARAM>(graph_.height));
+  return rendered;
+}
+
 int DeviceSource::SetSize(int index, int still) {
   if (control_ == nullptr) return 0;
   const std::vector<VidlinkCapability> caps = Capabilities(false);
@@ -145,15 +193,12 @@
   graph_.StopRecording();   // a recording keeps one size
   control_->Stop();
   RemoveAllButSource();
+  const KeptFormat kept_preview(preview_pin_), kept_still(still_pin_);
   const bool set = SetPinFormat(preview_pin_, caps[static_cast<size_t>(index)].index);
   // With the flag the still pin takes the same entry of its own list, where it has one.
   if (still && still_pin_ && index < static_cast<int>(Capabilities(true).size())) SetPinFormat(still_pin_, index);
   if (!still_pin_ && grabbers_[1] == nullptr) FindStillPin();
-  const bool rendered = SUCCEEDED(RenderBranches());
-  if (rendered && state == 1) control_->Run();
-  if (rendered && state == 2) control_->Pause();
-  PostTo(graph_.view, Setup().msg_video_size, static_cast<WPARAM>(graph_.width), static_cast<LPARAM>(graph_.height));
-  return set && rendered;
+  return Reconnect(state, kept_preview, kept_still, raw_subtype_) && set;
 }
 
 // Without an IID the camera object itself.
@@ -186,16 +231,15 @@
   graph_.StopRecording();   // a recording keeps one kind of frame
   control_->Stop();
   RemoveAllButSource();
+  const KeptFormat kept_preview(preview_pin_);
+  const GUID kept_subtype = raw_subtype_;
   GUID subtype = GUID_NULL;
   const bool set = SetPinRaw(preview_pin_, want, &subtype, bytes);
   raw_subtype_ = set ? subtype : GUID_NULL;
   if (!still_pin_ && grabbers_[1] == nullptr) FindStillPin();
+  const KeptFormat kept_still(still_pin_);
   if (set && still_pin_) SetPinRaw(still_pin_, want, nullptr, bytes);
-  const bool rendered = SUCCEEDED(RenderBranches());
-  if (rendered && state == 1) control_->Run();
-  if (rendered && state == 2) control_->Pause();
-  PostTo(graph_.view, Setup().msg_video_size, static_cast<WPARAM>(graph_.width), static_cast<LPARAM>(graph_.height));
-  return set && rendered;
+  return Reconnect(state, kept_preview, kept_still, kept_subtype) && set;
 }
 
 int OwnCameraSource::RawDepth() {
